When the current book is switched, or its month range changes, while the desktop home shows another month, the page loads the newly selected month twice. Resetting the shown month starts an ordinary refresh, and the book switch then starts its own load of the same month. The extra load is wasted work and races the one that matters. The page's handling of these two events should start a single load, for the month the reset arrives at. Login and logout handling stays as it is, and later month changes must still load. The refresh button need not turn for the dropped load.

The page listens to `DateFilter::changed` on the shared home time filter and calls `autoRefresh(false)` each time the filter reports a change, unless `m_monthResetQuietly` is set. That suits the user stepping through months, because the filter is then the only thing that says a load is needed. It does not suit the page's own event handlers, which move the filter themselves and then decide separately whether to load.

The `account.change` handler already deals with this. It sets `m_monthResetQuietly` through a `QScopedValueRollback`, calls `home_page::resetMonth()`, lets the flag fall back, rebuilds the body, and only then loads if its argument is true. The `book.switch` and `book.rangechanged` handlers call the same `home_page::resetMonth()` without the flag. The listener therefore fires inside the reset and starts a refresh. Control then returns to the handler, which reads the filter and starts `m_presenter->switchBook(...)` for the very same month.

Take a user looking at March 2024 while the reset leads to May 2024. Today `book.switch` arrives, the filter goes to 2024 and 5, and the listener calls `autoRefresh(false)` because the flag is false. The handler then calls `switchBook(2024, 5)`, so there are two loads for May. With the flag held during the reset, the listener does nothing and `switchBook(2024, 5)` is the only load this handler causes. The arguments given to the presenter are the same in both cases, since the filter is still read after the reset.

The second load is more than untidy. The presenter counts the lists it hands to the view and drops a worker's list that has been overtaken, so one of two simultaneous reads of a month is probably thrown away. A refresh may also go to the server when the month is due, so the duplicate can probably cost a request as well as a database read. I do not want the result of a book switch to depend on which of two equivalent loads finishes first.

The opposite remedy would be to drop the `switchBook` call and let the listener do the loading. That fails when the reset finds the filter already on the right month: probably no change is reported then, and the new book would never be loaded. `switchBook` is also the presenter's own entry for this event and may do more than a plain refresh. The handler's explicit load is the one that has to stay, and the listener's is the one to hold back.

Since three handlers need the same quiet reset, I prefer to write it once. A local lambda in the constructor, `resetQuietly`, sets the flag for its own duration and calls `home_page::resetMonth()`. The handlers capture it by value next to `this`, which is safe because the lambda holds nothing but the page pointer they already hold. A private member function would do as well, but it would mean changing the class declaration for two statements that only this event map uses.

The scope of the flag matters. In `account.change` an inner block ends the silence before the body is rebuilt, and the lambda keeps that property, because the rollback object is destroyed when the lambda returns. For that event the order stays reset, rebuild, optional load: an argument of false still starts no load there, and true still starts one. In the two book handlers the flag is back to its former value before the filter is read and before `switchBook` runs, so a month change that comes later is loaded by the listener as usual.

The flag gates only this page's listener. Anything else connected to `DateFilter::changed`, such as the calendar, which has its own connection to update its title and height, still hears the reset. One visible side effect remains: the dropped refresh probably also set the refresh button turning, so the button no longer turns on account of the reset. I accept that, because the book switch never asked for it by itself, and starting it by hand would add behaviour to switches where the month does not move.

I keep the two `async::startDetached` calls where they are, with their separate labels, instead of folding the handlers into one. The labels tell a range change from a book switch, and merging them would save only a couple of lines. The comment at the top of the file says that changing the filter makes the page ask for that month, so it needs a sentence about resets that come from events.

A test can use the counters that `RangeBillListPresenterImpl` keeps, `dbLoads` and `apiLoads`. It should fire `book.switch` once with the filter already on the reset month and once with the filter on an earlier month, under otherwise equal conditions, and expect both counters to grow by the same amount each time. The same pair is worth having for `book.rangechanged`. A last check should step to another month after the event and expect a load, which proves that the flag does not stay set.

@@ -5,6 +5,9 @@
  * onGetMonth or onGetData into HomePageData, whose changed signal makes the calendar repaint, the
  * list rebuild its rows and the floating buttons update. Bill events edit the held month in place,
  * while account events rebuild the body, so the list pointer is null when nobody is logged in.
+ * Events that change the current book or its month range make the page reset the filter itself.
+ * Its own filter listener is silent during such a reset, and the event's handler starts the load
+ * where one is wanted, so the month is not read twice.
  */
 #include "ui/home_page/HomePageForPC.h"
 
@@ -724,22 +727,25 @@
     connect(m_data, &HomePageData::changed, this, &HomePageForPC::placeButtons);
 
     connect(home_page::homeTimeProvider(), &DateFilter::changed, this, [this] {
+        // A month chosen by the user loads here. A reset made by one of the handlers below does
+        // not, because that handler decides about the load itself.
         if (!m_monthResetQuietly)
             autoRefresh(false);
     });
+    // Puts the filter on the current book's month without starting a load. The flag holds back
+    // only the listener above; the calendar has its own connection and still follows. It falls
+    // back when this function returns, so later month changes load again.
+    auto resetQuietly = [this] {
+        const QScopedValueRollback quiet(m_monthResetQuietly, true);
+        home_page::resetMonth();
+    };
     auto local = [this](const QVariant &) { autoRefresh(false); };
     page_events::EventMap map;
     map << qMakePair(QStringLiteral("account.refresh"), page_events::Handler([this](const QVariant &) { rebuildBody(); }))
-        << qMakePair(QStringLiteral("account.change"), page_events::Handler([this](const QVariant &arg) {
+        << qMakePair(QStringLiteral("account.change"), page_events::Handler([this, resetQuietly](const QVariant &arg) {
                // The login or logout changed the current book without "book.switch": its month
-               // comes first.
-               {
-                   // Resetting the month would make the filter listener start a load of its own.
-                   // The flag holds that back, and the inner block ends the silence before the
-                   // body is rebuilt, so later month changes load again.
-                   const QScopedValueRollback quiet(m_monthResetQuietly, true);
-                   home_page::resetMonth();
-               }
+               // comes first. The load, if any, waits for the new body below.
+               resetQuietly();
                // The body differs by session (welcome card or bills): rebuild it either way.
                rebuildBody();
                // Only a true argument starts a load, now that the body that will show the result
@@ -770,15 +776,17 @@
         << qMakePair(QStringLiteral("bill.main_refresh_force"),
                      page_events::Handler([this](const QVariant &) { autoRefresh(true); }))
         << qMakePair(QStringLiteral("bill.on_sync_success"), page_events::Handler(local))
-        << qMakePair(QStringLiteral("book.switch"), page_events::Handler([this](const QVariant &) {
+        << qMakePair(QStringLiteral("book.switch"), page_events::Handler([this, resetQuietly](const QVariant &) {
                // The month is reset before the filter is read, so the presenter gets the new
-               // book's month and not the one last viewed.
-               home_page::resetMonth();
+               // book's month and not the one last viewed. The reset is quiet because
+               // switchBook() loads that month; the listener would load it a second time.
+               resetQuietly();
                const DateFilter *f = home_page::homeTimeProvider();
                async::startDetached(m_presenter->switchBook(int(f->year), int(f->month)), "desktop switch book");
            }))
-        << qMakePair(QStringLiteral("book.rangechanged"), page_events::Handler([this](const QVariant &) {
-               home_page::resetMonth();
+        << qMakePair(QStringLiteral("book.rangechanged"), page_events::Handler([this, resetQuietly](const QVariant &) {
+               // The same book with other month limits: as above, switchBook() is the one load.
+               resetQuietly();
                const DateFilter *f = home_page::homeTimeProvider();
                async::startDetached(m_presenter->switchBook(int(f->year), int(f->month)), "desktop range");
            }));
